The helpers behind the kept-value tests of the main form go on after a file has turned out wrong. A short DefaultChinese.bin is still copied at full image size, which reads past the buffer. In the loop over names, a File Save that writes nothing leaves the previous case's out.bin to be compared. A File Open that asks for no file hands its queued answer to the save. Each of these should stop the test with a failure that states the real cause, so that nobody hunts for a name bug that is not there. The values compared stay the same.

The tests depend on two helpers. DefaultImageWith reads DefaultChinese.bin, changes some fields and returns the bytes. OpenAndSave writes those bytes to in.bin, runs File Open and File Save on the frame, and returns what out.bin holds. Both check the file size with EXPECT_EQ, which records a failure and then lets execution continue with a file already known to be wrong.

In DefaultImageWith this is a memory error. The memcpy after the size check always copies sizeof(ADData) bytes, which is 104957, whatever the vector holds. If DefaultChinese.bin were 1000 bytes long, the check would fail, and memcpy would then read about 104000 bytes beyond the end of the buffer. That is undefined behaviour, and a crash there could take the useful size message with it. The same holds if the file is missing and ReadFile answers with an empty vector, as it probably does.

OpenAndSave is safer in that respect, because it copies only std::min of the two sizes. However, it then returns an ADData whose remaining bytes are zero, and the test compares those zeros with the expected names. One short file therefore produces a size failure followed by several name failures that mean nothing.

The second weakness is the reuse of out.bin. The first test calls OpenAndSave once for each entry of cases, within one fixture, so the file of the first round is still on disk in the second. Suppose File Save silently writes nothing for "long Chinese". At present out.bin still holds the image saved for "long UTF-8", its size is right, and no box was shown. The test then reports that "Receive-group-alpha-01-longname" came back instead of the Chinese name. That reads like a codec or page bug, although nothing was saved at all.

The third weakness is the queue of dialog answers. OpenAndSave pushes one answer for the open and one for the save, but it never checks that the first was used. If File Open asked for no file, the in.bin answer would stay at the front of m_fileAnswers, and the save dialog would take it. The save would then go to in.bin, the out.bin answer would be left over, and the test would again look at a file that this round did not write.

All three have the same cure: a step that did not happen must end the test at that step. GoogleTest provides ASSERT_ macros for this, but they return from the current function and so need a void return type. I therefore let both helpers fill an ADData passed by reference instead of returning a value. The tests call them through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper also ends the test body.

I considered keeping the return values and clamping the copy in DefaultImageWith with std::min, as OpenAndSave does. That would remove the overread, but the test would then open an image that is partly zero and compare fields of it, which is the confusing outcome I want to avoid. Throwing an exception from the helpers would also stop the test, but nothing else in these helpers works that way, and the assertion macros say more about the failed condition.

The size check and the copy belong together, so I put them in one small member, ReadImage, which asserts the exact size, names the path on failure and only then copies. DefaultImageWith and OpenAndSave both use it. Since the image now travels as an ADData, the tests no longer have to copy a byte vector back into opened before comparing. ImageBytes is needed only where in.bin is written.

For the stale output I empty out.bin with WriteFile before File Open runs. Removing the file would work too, but it needs another API and raises the question of how m_dir is encoded for it, whereas WriteFile already handles paths in that folder. Saving over an existing out.bin is nothing new to the program either, because every round after the first already does it. With the same silent save for "long Chinese", the new code finds a file of 0 bytes where 104957 are expected, and it stops with the path in the message.

For the queue I assert that m_fileAnswers is empty after File Open and again after File Save. This is safe with the program as it stands: if the responder did not take the front answer on each call, the save would already receive in.bin today and out.bin would never appear. I also check m_boxes after the open as well as after the save. The boxes accumulate, so the present check at the end already implies the earlier one, and checking earlier only tells which command showed the message.

One consequence is that the loop over cases ends at the first round in which a file step fails, where it now continues with the next entry. I think that is right, because after a failed open or save the frame and the queue are in an unknown state, and later rounds would only repeat the trouble. Differences in the names are still compared with EXPECT_EQ, so an ordinary name mismatch in one case does not hide the others.

In the test where the user types names, the lambda that operates the pages moves into a local called typeNames before the call. It contains a Chinese literal, and ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message. I prefer to keep a multi-line lambda with such a literal out of a macro argument.

No comparison is dropped or loosened. The name bytes, the radio ID, the scan lists, the key mode and the typed names are compared with the same expected values as before. What must hold is that the three tests pass with an intact default image. A truncated DefaultChinese.bin should give a failure that names the file, with no bytes read past the end of the buffer.

@@ -23,32 +23,40 @@
         StartMainWindow();
     }
 
-    // The Chinese default image, changed by `edit`.
-    template <typename Edit> std::vector<unsigned char> DefaultImageWith(Edit&& edit) {
-        const std::vector<unsigned char> bytes = ReadFile(m_dir + "DefaultChinese.bin");
-        EXPECT_EQ(bytes.size(), sizeof(ADData));
-        ADData image{};
+    // Reads the image file `path` into `image`. A file that is not exactly one image long is a fatal
+    // failure, and `image` stays as it was.
+    void ReadImage(const std::string& path, ADData& image) {
+        const std::vector<unsigned char> bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), sizeof(ADData)) << path;
         std::memcpy(&image, bytes.data(), sizeof(ADData));
-        edit(image);
-        return ImageBytes(image);
     }
 
-    // File Open of `bytes`, then `between` (the user's part), then File Save: the file saved.
+    // Fills `image` with the Chinese default image, changed by `edit`.
+    template <typename Edit> void DefaultImageWith(ADData& image, Edit&& edit) {
+        ASSERT_NO_FATAL_FAILURE(ReadImage(m_dir + "DefaultChinese.bin", image));
+        edit(image);
+    }
+
+    // File Open of `image`, then `between` (the user's part), then File Save: fills `saved` with the
+    // file this call saved. A command that asks for no file, shows a message or leaves no whole image
+    // is a fatal failure.
     template <typename Between = void (*)()>
-    ADData OpenAndSave(
-        const std::vector<unsigned char>& bytes, Between&& between = [] {}) {
-        WriteFile(m_dir + "in.bin", bytes);
-        m_fileAnswers.push_back(plat::FileDialogResult{true, m_dir + "in.bin"});
+    void OpenAndSave(
+        const ADData& image, ADData& saved, Between&& between = [] {}) {
+        const std::string inPath = m_dir + "in.bin";
+        const std::string outPath = m_dir + "out.bin";
+        WriteFile(inPath, ImageBytes(image));
+        WriteFile(outPath, {}); // the file of an earlier call must not pass for this one's
+        m_fileAnswers.push_back(plat::FileDialogResult{true, inPath});
         m_frame->OnCommand(res::ID_FILE_OPEN);
+        ASSERT_TRUE(m_fileAnswers.empty()) << "File Open asked for no file";
+        ASSERT_TRUE(m_boxes.empty()) << "a message by the end of File Open";
         between();
-        m_fileAnswers.push_back(plat::FileDialogResult{true, m_dir + "out.bin"});
+        m_fileAnswers.push_back(plat::FileDialogResult{true, outPath});
         m_frame->OnCommand(res::ID_FILE_SAVE);
-        EXPECT_TRUE(m_boxes.empty());
-        const std::vector<unsigned char> file = ReadFile(m_dir + "out.bin");
-        ADData saved{};
-        EXPECT_EQ(file.size(), sizeof(ADData));
-        std::memcpy(&saved, file.data(), std::min(file.size(), sizeof(ADData)));
-        return saved;
+        ASSERT_TRUE(m_fileAnswers.empty()) << "File Save asked for no file";
+        ASSERT_TRUE(m_boxes.empty()) << "a message by the end of File Save";
+        ASSERT_NO_FATAL_FAILURE(ReadImage(outPath, saved));
     }
 };
 
@@ -75,14 +83,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> image = DefaultImageWith([&](ADData& d) {
+        ADData opened{};
+        ASSERT_NO_FATAL_FAILURE(DefaultImageWith(opened, [&](ADData& d) {
             Fill(d.rcvGroups[0].name, c.bytes);
             Fill(d.rcvGroups[1].name, c.bytes);
             Fill(d.sysUserSet.deviceName, c.bytes);
-        });
-        ADData opened{};
-        std::memcpy(&opened, image.data(), sizeof opened);
-        const ADData saved = OpenAndSave(image);
+        }));
+        ADData saved{};
+        ASSERT_NO_FATAL_FAILURE(OpenAndSave(opened, saved));
         EXPECT_EQ(Bytes(saved.rcvGroups[0].name), Bytes(opened.rcvGroups[0].name));
         EXPECT_EQ(Bytes(saved.rcvGroups[1].name), Bytes(opened.rcvGroups[1].name));
         EXPECT_EQ(Bytes(saved.sysUserSet.deviceName), Bytes(opened.sysUserSet.deviceName));
@@ -92,16 +100,16 @@
 // Values a control cannot show: a radio ID the ID rule clamps, the scan list of the analog channel
 // the panel shows, a key mode word whose cipher code the list lacks.
 TEST_F(KeptMainFormTest, ValuesTheControlsCannotShowGoBackUnchanged) {
-    const std::vector<unsigned char> image = DefaultImageWith([](ADData& d) {
+    ADData opened{};
+    ASSERT_NO_FATAL_FAILURE(DefaultImageWith(opened, [](ADData& d) {
         StoreIdText(d.sysUserSet.radioId, "99999999");
         d.analogChannels[0].scanList = 0xFF;
         d.analogChannels[1].scanList = 0xFF;
         d.sysUserSet.keys[0].mode = 0x08;
-    });
-    ADData opened{};
-    std::memcpy(&opened, image.data(), sizeof opened);
+    }));
     ASSERT_GE(ClippedAnalogChannelCount(opened), 2);
-    const ADData saved = OpenAndSave(image);
+    ADData saved{};
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(opened, saved));
     EXPECT_EQ(ReadIdText(saved.sysUserSet.radioId), "99999999");
     EXPECT_EQ(saved.analogChannels[0].scanList, 0xFF);
     EXPECT_EQ(saved.analogChannels[1].scanList, 0xFF);
@@ -112,17 +120,20 @@
 // page replaces the stored bytes; the names not edited keep theirs.
 TEST_F(KeptMainFormTest, NamesTheUserEditsAreStoredAsTyped) {
     const std::string longName = "Receive-group-alpha-01-longname";
-    const std::vector<unsigned char> image = DefaultImageWith([&](ADData& d) {
+    ADData opened{};
+    ASSERT_NO_FATAL_FAILURE(DefaultImageWith(opened, [&](ADData& d) {
         Fill(d.rcvGroups[0].name, longName);
         Fill(d.rcvGroups[1].name, longName);
         Fill(d.sysUserSet.deviceName, "ABCDEFGHIJKLMNOPQRSTU");
-    });
-    const ADData saved = OpenAndSave(image, [&] {
+    }));
+    const auto typeNames = [&] {
         m_view->ShowPage(3);
         m_view->m_pDlg03->m_editName[0].SetWindowText("Dispatch");
         m_view->ShowPage(1); // leaving the page saves it
         m_view->m_pDlg01->m_edtDeviceName.SetWindowText(A("基站一"));
-    });
+    };
+    ADData saved{};
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(opened, saved, typeNames));
     EXPECT_EQ(ReadName(saved.rcvGroups[0].name), "Dispatch");
     EXPECT_EQ(saved.rcvGroups[0].name[8], 0);
     EXPECT_EQ(ReadName(saved.rcvGroups[1].name), longName);
